Adding a palette to a fill pane always gives that pane a fixed 48-pixel size, even when the pane sharing its split is already fixed along the same axis. Both sides are then fixed and neither can take the remaining space, which the size-fixing rule is meant to prevent. In that case the palette should still be added, but its pane should keep its current sizing.

When a palette lands in a fill pane, Pane_AddWidgetDefault checks only whether the pane already has a fixed size of its own. If it has none, the pane becomes PaneSizeMode_Fixed with fixed_w 48, or fixed_h 48 when the parent divides along axis 1. The pane on the other side of the split is never considered. Pane_CanFixSize does consider it: its last line allows a fixed size only if the sibling's size along the axis is 0. The inspector already asks that function about the width, so adding a palette can create a state that the rule refuses elsewhere.

Take two fill panes side by side, where the left one is in fixed mode with fixed_w 48 and the right one is fluid. Adding a palette on the right currently sets it to fixed_w 48 as well. In a split 1000 pixels wide, the two requests cover 96 pixels and no pane is left to absorb the other 904; how the layout resolves that is probably arbitrary. With the sibling check, the right pane stays fluid and can take the rest. If the panes are instead stacked and the sibling has fixed_w 48 but fixed_h 0, the result is the same before and after: the palette's pane gets fixed_h 48, because the sibling is still free along axis 1.

I can't simply require Pane_CanFixSize before setting the size. It also refuses a pane that has no parent split, and today such a pane still gets its 48-pixel width. So I choose the axis first, as now, and consult Pane_CanFixSize only when the parent really splits along that axis. Falling back to the other axis makes no sense either, since the parent does not divide that dimension and the same function would refuse it. Changing the sibling to fluid would discard a size somebody may have chosen, so leaving the new palette's pane alone is the least surprising outcome.

The decision now has an early exit for a size that is already set and another for a fixed sibling, so I move it into a static helper, Pane_FixPaletteSize, next to the sizing rules it depends on. Testing axis 1 alone is enough to choose the side, because a parent split has a single axis. A pane in fixed mode with both sizes 0 still counts as unset; if the sibling blocks the default, the helper leaves those fields as they are. The editor's state code makes a similar axis choice of its own, and whether it should follow the same rule still has to be checked separately.

A test should build a split along axis 0 with one pane fixed at width 48, add a palette to the other fill pane, and expect that the widget exists while size_mode stays fluid. The same arrangement along axis 1 with fixed_h 48 should behave alike. Further cases should pin what must not move: 48 pixels of width without a parent split, 48 along the split's axis beside a fluid sibling, and an existing fixed size kept.

@@ -142,6 +142,22 @@
   return (axis == 0 ? sibling->pane->fixed_w : sibling->pane->fixed_h) == 0;
 }
 
+// Gives a pane that just got a palette its default fixed size of 48 pixels. When the sibling pane
+// is already fixed along the split's axis, the pane keeps the sizing it has, so that one side of
+// the split stays free.
+static void Pane_FixPaletteSize(Workspace *ws, WorkspacePane *pane) {
+  // A fixed size that is already set is kept; fixed mode with both sizes 0 counts as unset.
+  if (pane->size_mode == PaneSizeMode_Fixed && (pane->fixed_w != 0 || pane->fixed_h != 0)) return;
+  // The size is a width by default, also without a parent split. It becomes a height only when the
+  // parent divides along axis 1.
+  u32 axis = Pane_ParentSplitsAxis(ws, pane, 1) ? 1 : 0;
+  // Pane_CanFixSize also refuses a pane without a parent split, so it is asked only under one.
+  if (Pane_ParentSplitsAxis(ws, pane, axis) && !Pane_CanFixSize(ws, pane, axis)) return;
+  pane->size_mode = PaneSizeMode_Fixed;
+  pane->fixed_w = axis == 0 ? 48 : 0;
+  pane->fixed_h = axis == 0 ? 0 : 48;
+}
+
 static void Pane_RemoveAllWidgets(Workspace *ws, WorkspacePane *pane) {
   // Min keeps the unsigned total from wrapping if the two counts disagree.
   ws->widget_count -= Min(ws->widget_count, pane->widget_count);
@@ -193,19 +209,5 @@
   WorkspaceWidget *widget = Pane_AddWidget(ws, pane, kind, name, x, y, w, h, Params_DefaultForKind(kind));
   ScratchEnd(scratch);
   if (!widget) return;
-  if (pane->kind == PaneKind_Fill && kind == WidgetKind_Palette) {
-    // A fixed size that is already set is kept; fixed mode with both sizes 0 counts as unset.
-    b32 already_fixed = pane->size_mode == PaneSizeMode_Fixed && (pane->fixed_w != 0 || pane->fixed_h != 0);
-    if (!already_fixed) {
-      pane->size_mode = PaneSizeMode_Fixed;
-      pane->fixed_w = 48;
-      pane->fixed_h = 0;
-      // The palette gets a 48-pixel width by default, also without a parent split. It becomes a
-      // 48-pixel height only when the parent divides along axis 1.
-      if (!Pane_ParentSplitsAxis(ws, pane, 0) && Pane_ParentSplitsAxis(ws, pane, 1)) {
-        pane->fixed_w = 0;
-        pane->fixed_h = 48;
-      }
-    }
-  }
-}
+  if (pane->kind == PaneKind_Fill && kind == WidgetKind_Palette) Pane_FixPaletteSize(ws, pane);
+}
